A benchmark program exits with 0 even when a pair misses its goal, so a script has to read the printed verdicts to notice. Add an opt-in `--enforce_goals` flag that makes the exit code 1 when a pair with a goal does not meet it.

At the moment `failed` goes up only when `error` is non-empty, and the comment there says that a goal NOT met still returns 0. The verdict exists as text in `met`, but it never reaches the exit code. A script that wants to stop on a missed goal must therefore search the output for "NOT met".

I don't want to make a missed goal fail by default. Programs such as the ring and search benchmarks pass their argv straight to `RunPairs`, and whoever runs them today may rely on 0 after a slow run on a busy machine. An opt-in flag keeps that result. I could add an output parameter to `take_pairs_flag`, but its return value already carries the count and its 0 for a bad count. A small separate helper that removes `--enforce_goals` from argv is clearer. It has to run before `ReportUnrecognizedArguments`, because Google Benchmark probably rejects a flag it does not know. The helper also has to keep argv null-terminated.

With the flag, I count a pair as failed when it has a goal and `met` is anything other than "met". Testing for "NOT met" alone would let through a pair that produced no ratio, and such a pair has not shown that it reaches its goal. A pair with `Goal::kNone` has nothing to enforce, so only an error can fail it. A pair that has both an error and a goal still adds one to `failed`, because both conditions share one `if`.

Take a pair whose goal is a time ratio of at most 3.0 and whose median is 3.4. Its verdict is "NOT met" and `failed` stays 0 today; with `--enforce_goals` it becomes 1, and without the flag it stays 0. A median of 2.4 gives "met" and leaves `failed` at 0 either way. A test should pin down those cases, a `kNone` pair with the flag set, and the flag placed before and after other arguments. When a filter or list flag selects plain mode, goals are probably not evaluated at all, so the new flag should have no effect there.

@@ -1,6 +1,6 @@
 /*
  * Runs each pair's two Google Benchmark cases alternately a set number of times and prints, per
- * pair, the median of the pairs' ratios against its goal. RunPairs takes --pairs out of argv,
+ * pair, the median of the pairs' ratios against its goal. RunPairs takes its flags out of argv,
  * hands the rest to Google Benchmark, and does only what it does alone when a filter or list flag
  * is given. For each pair, run_case picks one case by an anchored regex and runs it through one
  * shared Collector. The Collector prints the header once and keeps iteration runs until take()
@@ -134,10 +134,23 @@
   return pairs;
 }
 
+// --enforce_goals out of argv; true when it was given.
+bool take_enforce_flag(int& argc, char** argv) {
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--enforce_goals") argv[out++] = argv[i];
+  }
+  const bool given = out < argc;
+  argc = out;
+  argv[argc] = nullptr;
+  return given;
+}
+
 }  // namespace
 
 int RunPairs(int argc, char** argv, const std::vector<Pair>& pairs) {
   const int count = take_pairs_flag(argc, argv);
+  const bool enforce = take_enforce_flag(argc, argv);
   bool plain = false;
   // Plain mode is detected before Initialize, which removes the --benchmark_ flags from argv.
   for (int i = 1; i < argc; ++i) {
@@ -188,8 +201,10 @@
                             : p.goal == Goal::kNone      ? "no goal"
                             : (at_most ? r <= p.value : r >= p.value) ? "met"
                                                                       : "NOT met";
-    // Only errors make the exit code 1; a goal NOT met still returns 0.
-    if (!error.empty()) ++failed;
+    // Errors make the exit code 1. A goal that is not met, or that got no verdict, does so only
+    // with --enforce_goals.
+    const bool missed = p.goal != Goal::kNone && met != "met";
+    if (!error.empty() || (enforce && missed)) ++failed;
     char goal[40], ratio[16], line[512];
     if (p.goal == Goal::kNone) {
       std::snprintf(goal, sizeof goal, "-");
